When the header's fields are labelled with GEDCOM tags, the view still leaves out things the file says. Lines the header record did not recognise, such as a vendor's own tag under SOUR, get no row, although they are written back on export. A date that names a whole month loses its text, because only single-day dates are kept. Someone reading the header by tags cannot tell that these lines exist. In that view, show the unexpected lines of each header level under their tag paths, and show such a date as the file wrote it. The view with word labels should stay as it is.

The header is read into parsed values, and whatever a level does not recognise stays in that level's list of unexpected nodes. The description at the top of the file says that VisitNodeHierarchy replays those leftovers after the known lines of each level. Format makes no such promise: it shows "the same values as labelled fields", which means the known values. So a line can be carried through an export in full while the header's own view gives no hint of it.

The rows in Format confirm this. It writes SOUR.CORP, the address, SOUR.DATA and its date and copyright, then DEST, DATE and DATE.TIME, and later GEDC, CHAR, LANG, PLAC and NOTE. Each row comes from a named member. Nothing between these rows reads m_aSOURUnexpectedNodes or any of the lists beside it, so an unrecognised line has no path to the output.

Dates have a related gap. TakeDay replaces the date with CCmnDate() when its first day number is 0 or differs from its last day number. It still holds the node, so the line itself is not lost. The day lambda in Format, however, formats only holder->m_value. For a blanked date that is the text of an empty date, and the words in the file are ignored even though the node is right there in the pair.

I want both gaps closed in the view that uses tag labels, and only there. A reader who chooses tags is looking at the header as GEDCOM lines, so lines missing from it are misleading. The view with words is different. Its labels are phrases such as "Transmission Date", and an unknown tag has no phrase. Putting raw tags among those labels would mix two styles and would change what ordinary readers see. The existing fTags value already makes this distinction, so I can use it as the condition for both additions.

For the leftovers I add a small recursive function, WriteOtherLines, in the anonymous namespace. It receives the field writer, a tag path and a node list. For each node it builds the label from the path, a dot and the tag, writes the value, and then calls itself on the node's children with the longer path. The recursion matters because an unexpected line is written back with its descendants. Showing only its top line would move the gap one level down.

To write a value I reuse GedRecTakeLines and writer.Lines, the pair that already serves the copyright and note lines. This way a value continued over several lines is joined for display exactly as those are, and I need no second way of turning node text into a row. The function could instead call writer.Text with Value(), but Value() gives only the first value line, so a continued vendor line would be cut short.

GedRecTakeLines removes the node from the list it receives, which needs care. Format is const and the record's lists are needed again for export, so the function works on its own copy. It always asks for the tag of the first remaining entry. The first node with that tag is then that very entry, so repeated tags come out in list order and each pass shortens the list by one. The loop therefore ends, and the returned node is never null.

The placement follows the order used for writing the header back. The leftovers of CORP come after the address, those of DATA after its copyright, and those of SOUR once DATA is finished. DATE gets its leftovers after the time, GEDC, CHAR and PLAC after their own sub-lines, and the top level after NOTE. One single block of unknown lines at the end would be shorter to call, but it would separate a line from its parent's rows. I need no test for an absent parent, since its list should simply be empty.

Take a header with the line "2 _TREE Main tree" under SOUR, and "3 RIN 12" below that. Today neither line produces a row, whatever labels are in use. With the new lines and tag labels, the SOUR group ends with a row labelled SOUR._TREE holding "Main tree", followed by a row labelled SOUR._TREE.RIN holding "12". With word labels the others lambda does nothing, so that view still shows no row for either line.

For the date, take "1 DATE JAN 2000". Its first and last day numbers differ, so TakeDay stores an empty date, and today the DATE row receives the text of that empty date. Under the new lines the lambda sees fTags set and date.IsEmpty() true, reads "JAN 2000" from the node and writes that. A header with "1 JAN 2000" keeps a date that is not empty, so it is still formatted with the document's date pattern in both views.

I considered keeping the month date itself in TakeDay rather than going back to the node. That would change the stored value for every reader of m_pDATE and m_pSOURDATADATE, and other code probably relies on those being a single day or empty. Reading the node's text at display time leaves the parsed value alone. It also covers text that is no date at all, for which there would be no range to keep.

Two smaller cases follow from this. A DATE line with no value gives an empty string from Value(), so the lambda falls through to the present call and the result does not change. An unexpected line with no value but with children passes empty text to writer.Lines, which probably writes no row unless empty fields are kept. Its children still appear, and their path names the parent. The raw date goes through CCmnHtml::FromIsolatedText, because it is file text and has to be escaped.

The comments have to follow. The description at the top should say that Format shows more under tag labels, and the remark in TakeDay should give the second reason for holding the node of a blanked date. The comment above the day lambda currently explains only that a blanked date is still written and that absent lines are skipped, so it needs to describe the fallback as well. The constructor's stored values need no change, since everything the view lacks is already kept.

A test should build a header with an unknown line under SOUR that has a child, a second unknown line with the same tag, an unknown line directly under HEAD and a month date. Under GEDCOMTAGS it should pin the labels, the values and their order. Without that flag it should check that no such rows appear and that the date row is as before. It should also format first and then visit the record, to show that the unexpected lines are still written back. A last case with "1 JAN 2000" guards the normal date format.

@@ -4,8 +4,9 @@
  * its node, so whatever stays in that level's list is the unexpected remainder. VisitNodeHierarchy
  * replays the known lines in a fixed order at levels 0 to 3, with each level's unexpected lines
  * after its known ones, and closes every opened node with EndVisit at its own level. Format shows
- * the same values as labelled fields. PruneForExport and CollectRefs deal only with the SUBM and
- * SUBN pointers.
+ * the same values as labelled fields; under tag labels it also shows each level's unexpected
+ * lines, and the text of a date that was blanked because it does not name a single day.
+ * PruneForExport and CollectRefs deal only with the SUBM and SUBN pointers.
  */
 #include "ged/records/GedHeadRec.h"
 
@@ -38,7 +39,7 @@
     if (date.FirstDayNumber() == 0 || date.FirstDayNumber() != date.LastDayNumber())
         date = CCmnDate();
     // The node is held even when the date was blanked, so the line still reaches the visitor
-    // through the holder.
+    // through the holder, and Format can still show the text the file has for it.
     holder.Hold(new TGedValueNodePair<CCmnDate>{date, pNode});
 }
 
@@ -52,6 +53,28 @@
     if (pNode)
         children = pNode->Children();
     return pNode;
+}
+
+// Writes lines the record did not understand, each labelled with its tag path below strPath and
+// followed by its own sub-lines. An empty path stands for the lines directly under HEAD.
+void WriteOtherLines(CGedRecFieldWriter& writer, QString const& strPath, CGedNodeList const& nodes)
+{
+    // Lines are taken out of a copy: the record still needs its own list when it is written back.
+    CGedNodeList rest = nodes;
+    while (!rest.isEmpty()) {
+        // The first entry is also the first one with its tag, so it is the one taken below, and
+        // lines that share a tag keep their order.
+        QString const strTag = rest.first()->m_strTag;
+        QString strLabel = strPath;
+        if (!strLabel.isEmpty())
+            strLabel += QLatin1Char('.');
+        strLabel += strTag;
+        TCmnHoldPtr<TGedValueNodePair<QStringList> > holder;
+        CGedNode* pNode = GedRecTakeLines(rest, strTag, holder);
+        writer.Lines(strLabel, holder, false);
+        // An unexpected line is written back with all its descendants, so all of them are shown.
+        WriteOtherLines(writer, strLabel, pNode->Children());
+    }
 }
 }
 
@@ -265,11 +288,24 @@
             return QString::fromLatin1(fTags ? pszTag : pszWords);
         };
         // A held date is written even when TakeDay blanked it; only a line that was absent is
-        // skipped here.
+        // skipped here. Under tag labels a blanked date is shown as the file wrote it.
         auto day = [&](QString const& strLabel, TCmnHoldPtr<TGedValueNodePair<CCmnDate> > const& holder) {
-            if (holder)
-                writer.Text(strLabel, holder->m_value.Format(strPattern, 1),
-                            GedFormatDateHTML(holder->m_value, strPattern, 1));
+            if (!holder)
+                return;
+            CCmnDate const& date = holder->m_value;
+            QString strAsRead;
+            if (fTags && date.IsEmpty())
+                strAsRead = holder->m_pNode->Value();
+            if (!strAsRead.isEmpty())
+                writer.Text(strLabel, strAsRead, CCmnHtml::FromIsolatedText(strAsRead));
+            else
+                writer.Text(strLabel, date.Format(strPattern, 1), GedFormatDateHTML(date, strPattern, 1));
+        };
+        // The unexpected lines of a level follow its known ones, as they do when written back.
+        // There are no words to label them with, so they are shown only under tag labels.
+        auto others = [&](QString const& strPath, CGedNodeList const& nodes) {
+            if (fTags)
+                WriteOtherLines(writer, strPath, nodes);
         };
         writer.Value(label("SOUR", "Approved System ID"), m_pSOUR);
         writer.Value(label("SOUR.VERS", "Version Number"), m_pSOURVERS);
@@ -280,14 +316,19 @@
         if (m_pSOURCORPAddress)
             output.Append(formatter.FormatStruc(*m_pSOURCORPAddress, label("SOUR.CORP", "Business Address"),
                                                 fTags ? QStringLiteral("Address") : QStringLiteral("Business Address")));
+        // The address has already taken its own lines out of this list.
+        others(QStringLiteral("SOUR.CORP"), m_aSOURCORPUnexpectedNodes);
         writer.Value(label("SOUR.DATA", "Source Data"), m_pSOURDATA);
         day(label("SOUR.DATA.DATE", "Publication Date"), m_pSOURDATADATE);
         writer.Lines(label("SOUR.DATA.COPR", "Data Copyright"), m_pSOURDATACOPR, false);
+        others(QStringLiteral("SOUR.DATA"), m_aSOURDATAUnexpectedNodes);
+        others(QStringLiteral("SOUR"), m_aSOURUnexpectedNodes);
         writer.Value(label("DEST", "Destination"), m_pDEST);
         day(label("DATE", "Transmission Date"), m_pDATE);
         if (m_pDATETIME)
             writer.Text(label("DATE.TIME", "Transmission Time"), m_pDATETIME->m_value.Format(),
                         m_pDATETIME->m_value.FormatHTML());
+        others(QStringLiteral("DATE"), m_aDATEUnexpectedNodes);
         if (m_pSUBM)
             writer.Pointer(label("SUBM", "Submitter"), m_pSUBM->m_value);
         if (m_pSUBN)
@@ -296,11 +337,16 @@
         writer.Value(label("COPR", "File Copyright"), m_pCOPR);
         writer.Value(label("GEDC.VERS", "GEDCOM Version"), m_pGEDCVERS);
         writer.Value(label("GEDC.FORM", "GEDCOM Form"), m_pGEDCFORM);
+        others(QStringLiteral("GEDC"), m_aGEDCUnexpectedNodes);
         writer.Value(label("CHAR", "Character Set"), m_pCHAR);
         writer.Value(label("CHAR.VERS", "Character Set Version"), m_pCHARVERS);
+        others(QStringLiteral("CHAR"), m_aCHARUnexpectedNodes);
         writer.Value(label("LANG", "Language"), m_pLANG);
         writer.Value(label("PLAC.FORM", "Place Hierarchy"), m_pPLACFORM);
+        others(QStringLiteral("PLAC"), m_aPLACUnexpectedNodes);
         writer.Lines(label("NOTE", "Content Description"), m_pNOTE, false);
+        // Lines directly under HEAD have no path before their own tag.
+        others(QString(), m_aUnexpectedNodes);
     }
     // The footnote field is added even when the writer skipped the header's own fields.
     formatter.AddSeeFootnoteField(output, marks);
